Creating an executor already turns a standard exception into an error line and a null result, so the host never sees it. Running a request or saving the prepared graph gives no such protection. If an allocation fails, or a host object throws during `execute` with parameters, `serialize` or `serialize_size`, the exception goes straight through to the host, which expects a result code or a bool. A standard exception in these calls should be reported as that call's ordinary failure, with an error line naming the call. Results of calls that do not throw must stay as they are.

`create` already settles how this executor treats exceptions. Its catch clause takes any `std::exception`, and the comment there says that a failed allocation or a throwing host graph must not reach the host. It logs one error line, destroys the executor and returns null. The calls that the host makes afterwards have no such boundary: `execute` calls `model->execute` directly, and `serialize` and `serialize_size` simply return what the model returns.

The same causes exist in those later calls. A request runs through the model with the host's own `params` object, and the output loop calls `result->setOutputShape`, which is host code as well. Serialization probably allocates memory for the blob, so it can fail with `std::bad_alloc`. The interface gives the host a `ResultCode` or a bool to inspect, so an exception is an outcome that it has no reason to expect, although each of these calls already has a value that means failure.

I want each call to end in its own failure value: `RESULT_FAILURE` for `execute`, and false for the two serialization calls. I considered other codes for `execute`, but `RESULT_DSP_NOT_AVAILABLE` would claim something about the DSP, and `RESULT_OUTPUT_INSUFFICIENT` would invite the host to retry with larger outputs. An arbitrary exception supports neither claim. The log line then says which call failed and why, in the wording that `create` uses today. A small helper, `logFailure`, holds that wording, and `create` uses it too, so its message remains "create failed with: " followed by the exception's text.

For `execute`, the boundary has to surround the whole body and not just the call to the model. If I caught only around `model->execute` and continued with a failure code, the loop would go on to report shape flags that the failed request may never have written. An exception from `setOutputShape` would also still escape. A function try block covers the entire body and keeps the normal path readable at its present indentation. In an ordinary member function its handler may return a value and use members, so nothing about it is fragile here. The two serialization calls are one-liners, so a plain try statement inside each is clearer.

Take a request where `model->execute` throws `std::runtime_error("no operand")`. Under the present lines the exception leaves `execute` and the host receives no code at all. Under the new lines the log reads "execute failed with: no operand" and the host gets `RESULT_FAILURE`, which is 1. Now take a request that runs with code 0 but has one output whose flag is false. Nothing throws, `sufficient` becomes false, and the result is `RESULT_OUTPUT_INSUFFICIENT`, which is 8, both before and after.

Some partial effects remain possible. If `setOutputShape` throws for the second output, the host has already been told the first shape, and `RESULT_FAILURE` tells it not to rely on the request. If `serialize` throws after writing part of the buffer, false is the host's sign that the bytes are not a graph to save; a short comment there is worthwhile. Exceptions that do not derive from `std::exception` still pass through, exactly as they do in `create`, and I keep that limit so that all the calls follow one rule.

Unlike `create`, these handlers must not destroy the executor. The host still holds it and will call `release` itself, so freeing it after a failed request would pull it away from its owner. What the model keeps after an exception in the middle of a request, such as a power vote, still has to be checked separately; returning a code does not make that state any worse than letting the exception escape.

A test should use an `IExecuteParameters` or `IExecuteResult` whose method throws a standard exception, and expect `RESULT_FAILURE` together with one error line that begins with "execute failed with: ". A normal request on the same executor afterwards would show that it is still usable, and releasing it would confirm that ownership is unchanged. The existing `create` message deserves an assertion too, because its text now comes from the shared helper.

@@ -19,6 +19,12 @@
 constexpr uint32_t kKeyCachedGraph = 3;
 constexpr uint32_t kKeyCachedGraphLength = 4;
 
+// The one line for an exception that ended a call of the host's. The call then gives its own
+// failure result: the host's interface has no place for exceptions.
+void logFailure(const char* call, const std::exception& error) {
+  LOG(ERROR) << call << " failed with: " << error.what();
+}
+
 }  // namespace
 
 bool OsprinSerializer::serialize(uint8_t* buffer, int size) {
@@ -39,8 +45,7 @@
   } catch (const std::exception& error) {
     // Any standard exception, not only a runtime error: a failed allocation or a host graph
     // that throws must neither leave the executor behind nor reach the host.
-    LOG(ERROR) << "create"
-               << " failed with: " << error.what();
+    logFailure("create", error);
   }
   if (executor != nullptr) executor->destroy();
   return nullptr;
@@ -77,7 +82,11 @@
 
 ResultCode OsprinExecutor::execute(IExecuteResult*) { return RESULT_FAILURE; }
 
-ResultCode OsprinExecutor::execute(v2_0::IExecuteParameters* params, v2_0::IExecuteResult* result) {
+// The whole body is guarded, not only the model's part: the host's result object may throw
+// too, and after a failed request there are no shapes to report. The executor stays the
+// host's to release.
+ResultCode OsprinExecutor::execute(v2_0::IExecuteParameters* params,
+                                   v2_0::IExecuteResult* result) try {
   const ResultCode code = model->execute(graph, performance, params);
   if (code == RESULT_DSP_NOT_AVAILABLE) return code;
   bool sufficient = true;
@@ -94,6 +103,9 @@
     if (!flag) sufficient = false;
   }
   return sufficient ? code : RESULT_OUTPUT_INSUFFICIENT;
+} catch (const std::exception& error) {
+  logFailure("execute", error);
+  return RESULT_FAILURE;
 }
 
 void OsprinExecutor::release() {
@@ -110,9 +122,24 @@
   return static_cast<IGraphSerializer*>(serializer);
 }
 
-bool OsprinExecutor::serialize(uint8_t* buffer, int size) { return model->serialize(buffer, size); }
+bool OsprinExecutor::serialize(uint8_t* buffer, int size) {
+  try {
+    return model->serialize(buffer, size);
+  } catch (const std::exception& error) {
+    // The buffer may be partly written: false tells the host not to save it.
+    logFailure("serialize", error);
+    return false;
+  }
+}
 
-bool OsprinExecutor::serialize_size(uint32_t* size) { return model->serialize_size(size); }
+bool OsprinExecutor::serialize_size(uint32_t* size) {
+  try {
+    return model->serialize_size(size);
+  } catch (const std::exception& error) {
+    logFailure("serialize_size", error);
+    return false;
+  }
+}
 
 }  // namespace kreo
 }  // namespace tessel
